When a network line cannot be opened, the reason shown often hides what happened. Parity, stop bits and flow control are reported as bare RFC 2217 codes, and an unconfirmed setup does not say which settings went unanswered. A server's short refusal is lost if it spans several lines or if our send fails first. With several addresses, only the last one's failure is told. A failed wait during setup passes for silence or even for success. The operator needs reasons that can be acted on. Wording for baud rate and data bits should stay as it is.

The weak spots all sit on the path that opens a network line. The operator has nothing but the failure's reason to go by, and in several cases the present code either knows more than it says or says something that is not true. I treat them as one job: whatever stops the opening should be named for what it is.

The clearest case is the settings check in `Negotiate`. The loop compares each answer with the wanted value and prints both through `std::to_string`. That works for a baud rate or for data bits, where the number is the quantity. Parity and flow control, however, travel as codes, and for stop bits the code is only sometimes the quantity. If the server answers parity with 3, the reason today ends in "the server set 3 as parity, not 1", which only somebody with RFC 2217 open can read.

With the new lines the same answer gives "the server set even as parity, not none". Flow control answered with 3 becomes "the server set hardware as flow control, not none", and a stop size of 3 becomes 1.5. A baud answer of 4800 still reads "the server set 4800 as baud rate, not 9600", because `SettingText` returns the plain number for baud rate and data bits. I keep the shape of the sentence so that only the unreadable part changes.

A server may also answer with something outside the named values, for instance parity 0 or flow control 9. Guessing a word for that would be worse than the number, so those come out as "code 0" or "code 9". The word tables start at code 1, so the lookup checks both ends of the range before it subtracts one.

The timeout has a related gap. Once the settings are sent, the loop knows exactly which of the five have no answer, but it reduces that to the flag `all` and then reports only that the server did not confirm 9600 8N1. A server that ignores flow control alone looks the same as one that ignores everything. I replace the flag with a string of the unanswered names. The loop now ends when the settings are sent and that string is empty, which is the same condition as before.

If only flow control is missing, the reason today is "the server did not confirm 9600 8N1 within 1000 ms". It then becomes the same sentence followed by "(unanswered: flow control)". Adding this at the end keeps the existing words for anyone who searches for them. The message about a server that sends too much stays as it is, since there the flood is the fault and a list of settings would distract from it.

The same wait hides a local failure. `WaitFor` returns -1 when poll itself fails, but the condition only looks for 0. A failing poll therefore sends the loop round again without any pause until the deadline passes, and then the server is blamed for not answering. I take the result into a variable, return the system's error at once when it is negative, and keep the timeout for 0. The clock is still checked first, so a server that keeps the socket readable cannot stretch the bound.

`Welcomed` makes the opposite mistake with the same return value. Its loop runs while the result is above 0, so -1 ends it exactly as a quiet interval does, and a raw connection nobody could watch is taken as accepted. Here 0 should still mean a quiet server and leave the loop, while a negative result has to fail. This changes behaviour as well as wording, because such an opening no longer succeeds, but the watch exists to notice a refusal and it has not done so.

Next is the server's own explanation. `SaidText` strips trailing line breaks and then requires every remaining character to be printable, so a break in the middle discards the whole text. "Port already in use\r\nTry later\r\n" yields an empty string today, and the reason falls back to a plain close. The new version puts the lines on one, giving "Port already in use / Try later". Taking just the last line would be simpler, but in this example it would drop the half that matters.

I leave the other limits of `SaidText` alone. Any control character or byte outside the printable range still rejects the text, since that is more likely line noise than a message, and more than 80 characters still gives nothing. A single line followed by its line break produces the same string as before. A leading break, which used to spoil the text, is now skipped because the separator is only written when something precedes it. The in-use fault is probably chosen by the words in the reason, so a refusal over several lines should now be recognised as one too.

Those words can also be lost on the sending side. If the server writes its refusal and closes before our bytes go out, `SendNow` can fail with EPIPE or ECONNRESET, and `SendAll` returns that error while the text still waits unread in the socket. During setup I therefore call `Take` first and return its failure if it has one, since it reads what is waiting and then sees the end of the connection. When `Take` finds no end, the send error is returned as today. The `m_settingUp` guard matters: once the line is in use, arriving bytes belong to the units and a failed send should not consume them.

The remaining case is in `ConnectOnce`. Each failed `Connect` overwrites `fd`, so only the last address is reported. For "localhost", which resolves to both loopback addresses, a failure on the first is never mentioned. The deadline is shared as well, so a first address that uses up the time leaves the second to fail for lack of it, and the reason then points at the wrong one. I collect the reasons in order, separated by semicolons.

I do not want to assume that every reason from `Connect` already names its address, so with several addresses the number is put in front only when it does not occur in the text. With a single address the reason passes through untouched. The fault itself still comes from the last failure, and if a later address accepts the connection the collected reasons are simply dropped.

Tests should pin down the parity answer of 3, an unknown code, and a baud mismatch with its wording unchanged. A fake server that confirms all settings but one should get exactly that one named. Another should refuse in two lines and close, both before and after the client has sent its opening. A name with two closed loopback ports should give both addresses in the reason. The poll failures are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -70,6 +70,41 @@
   return notes;
 }
 
+// A COM-port setting as the operator knows it.
+std::string SettingName(telnet::ComPortSetting setting) {
+  switch (setting) {
+    case telnet::kSetBaudRate: return "baud rate";
+    case telnet::kSetDataSize: return "data bits";
+    case telnet::kSetParity: return "parity";
+    case telnet::kSetStopSize: return "stop bits";
+    case telnet::kSetControl: return "flow control";
+  }
+  return "setting " + std::to_string(static_cast<int>(setting));
+}
+
+// The value of a COM-port setting in words. Baud rate and data bits are plain
+// numbers; the others go over the wire as codes counted from 1 (RFC 2217). A
+// code without a word here is told as the number it is.
+std::string SettingText(telnet::ComPortSetting setting, uint32_t value) {
+  std::vector<std::string> words;
+  switch (setting) {
+    case telnet::kSetBaudRate:
+    case telnet::kSetDataSize:
+      return std::to_string(value);
+    case telnet::kSetParity:
+      words = {"none", "odd", "even", "mark", "space"};
+      break;
+    case telnet::kSetStopSize:
+      words = {"1", "2", "1.5"};
+      break;
+    case telnet::kSetControl:
+      words = {"none", "XON/XOFF", "hardware"};
+      break;
+  }
+  if (value >= 1 && value <= words.size()) return words[value - 1];
+  return "code " + std::to_string(value);
+}
+
 class NetworkLine final : public LineTransport {
  public:
   NetworkLine(int fd, bool telnet, std::string where) : m_fd(fd), m_telnet(telnet), m_where(std::move(where)) {}
@@ -111,12 +146,23 @@
   LineResult<> Take();
   LineResult<> SendAll(const uint8_t* bytes, size_t count, LineClock::time_point deadline);
   size_t Waiting() const { return m_arrived.size() - m_readFrom; }
-  // The bytes not yet read, when they are one line of text.
+  // The bytes not yet read, when they are a short text; its lines are put on
+  // one, " / " between them.
   std::string SaidText() const {
-    std::string text(m_arrived.begin() + static_cast<std::ptrdiff_t>(m_readFrom), m_arrived.end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    return printable && text.size() <= 80 ? text : std::string();
+    std::string text;
+    bool lineBreak = false;
+    for (size_t at = m_readFrom; at < m_arrived.size(); ++at) {
+      const char c = static_cast<char>(m_arrived[at]);
+      if (c == '\n' || c == '\r') {
+        lineBreak = true;
+        continue;
+      }
+      if (c < ' ' || c > '~') return {};
+      if (lineBreak && !text.empty()) text += " / ";
+      lineBreak = false;
+      text += c;
+    }
+    return text.size() <= 80 ? text : std::string();
   }
 
   int m_fd;
@@ -143,7 +189,15 @@
     }
     const int err = LastError();
     if (err == EINTR) continue;
-    if (err != EAGAIN) return Failed(CSerialLink::Fault::kLost, "send to " + m_where + ": " + ErrorText(err));
+    if (err != EAGAIN) {
+      // Before the line is set up, a server that turned this client away may
+      // have said why: its words wait unread and tell more than the send's
+      // own error. Later, what waits is the units' and is left alone.
+      if (m_settingUp) {
+        if (LineResult<> taken = Take(); !taken) return taken;
+      }
+      return Failed(CSerialLink::Fault::kLost, "send to " + m_where + ": " + ErrorText(err));
+    }
     const int ready = WaitFor(m_fd, POLLOUT, deadline);
     if (ready == 0) {
       // Bytes in the socket cannot be taken back, and would reach a unit
@@ -258,7 +312,11 @@
   // Until `until` and no longer, whatever the server sends (a readable socket
   // is reported even after it); a server that fills the buffer meanwhile is
   // not turning this client away in a line of text.
-  while (Waiting() < kKeptBytes && LineClock::now() < until && WaitFor(m_fd, POLLIN, until) > 0) {
+  while (Waiting() < kKeptBytes && LineClock::now() < until) {
+    const int ready = WaitFor(m_fd, POLLIN, until);
+    if (ready == 0) break;
+    // A connection that could not be watched is not known to be welcome.
+    if (ready < 0) return Failed(CSerialLink::Fault::kOther, "wait for " + m_where + ": " + ErrorText(errno));
     if (LineResult<> taken = Take(); !taken) return taken;
   }
   // A Telnet server opens with option requests (IAC WILL/WONT/DO/DONT x). On
@@ -297,7 +355,6 @@
       {telnet::kSetStopSize, telnet::kStopBitsOne},
       {telnet::kSetControl, telnet::kControlNoFlow},
   };
-  const char* names[] = {"", "baud rate", "data bits", "parity", "stop bits", "flow control"};
   const uint64_t receivedBefore = m_received;
   for (;;) {
     if (LineResult<> taken = Take(); !taken) return taken.Failure();
@@ -317,18 +374,18 @@
       if (LineResult<> sent = SendAll(settings.data(), settings.size(), deadline); !sent) return sent.Failure();
       settingsSent = true;
     }
-    bool all = settingsSent;
+    std::string unanswered;  // the settings without an answer so far, by name
     for (const auto& [setting, value] : wanted) {
       const std::optional<uint32_t> answer = m_session.Answered(setting);
       if (!answer) {
-        all = false;
+        unanswered += (unanswered.empty() ? "" : ", ") + SettingName(setting);
       } else if (*answer != value) {
         return Failed(CSerialLink::Fault::kSetup, "set up " + m_where + ": the server set " +
-                                                      std::to_string(*answer) + " as " + names[setting] + ", not " +
-                                                      std::to_string(value));
+                                                      SettingText(setting, *answer) + " as " +
+                                                      SettingName(setting) + ", not " + SettingText(setting, value));
       }
     }
-    if (all) break;
+    if (settingsSent && unanswered.empty()) break;
     const std::string settings = std::to_string(baud) + " 8N1";
     if (m_received - receivedBefore > kSetUpBytes) {
       return Failed(CSerialLink::Fault::kSetup,
@@ -338,11 +395,15 @@
                         ": no serial device server answers so");
     }
     // A server that keeps sending keeps the socket readable past the deadline.
-    if (LineClock::now() >= deadline || WaitFor(m_fd, POLLIN, deadline) == 0) {
+    const int ready = LineClock::now() >= deadline ? 0 : WaitFor(m_fd, POLLIN, deadline);
+    // The wait itself failed: that is not the server's silence.
+    if (ready < 0) return Failed(CSerialLink::Fault::kOther, "wait for " + m_where + ": " + ErrorText(errno));
+    if (ready == 0) {
       const std::string bound = std::to_string(kOpenBound.count()) + " ms";
       return Failed(CSerialLink::Fault::kSetup,
                     "set up " + m_where + ": " +
-                        (settingsSent ? "the server did not confirm " + settings + " within " + bound
+                        (settingsSent ? "the server did not confirm " + settings + " within " + bound +
+                                            " (unanswered: " + unanswered + ")"
                                       : "no answer to COM-port control (RFC 2217) within " + bound +
                                             "; use tcp:// for a raw port"));
     }
@@ -362,12 +423,21 @@
   // Every address the name has, in the resolver's order, within the one bound.
   LineResult<int> fd = Failed(CSerialLink::Fault::kNotFound, "no address to connect to");
   std::string where;
+  std::string reasons;  // why each address tried so far could not be reached
   for (const network_connect::Endpoint& entry : list) {
     fd = network_connect::Connect(entry, deadline);
     where = network_connect::Numeric(entry);
     if (fd) break;
-  }
-  if (!fd) return fd.Failure();
+    // Among several addresses, each reason must tell whose it is.
+    const std::string reason = fd.Failure().reason;
+    const bool named = list.size() == 1 || reason.find(where) != std::string::npos;
+    reasons += (reasons.empty() ? "" : "; ") + (named ? reason : where + ": " + reason);
+  }
+  if (!fd) {
+    LineFailure failure = fd.Failure();
+    if (!reasons.empty()) failure.reason = reasons;
+    return failure;
+  }
   auto line = std::make_unique<NetworkLine>(*fd, telnet, where);
   double roundTripMs = network_connect::SmoothedRoundTripMs(*fd);
   LineResult<double> ready = telnet ? line->Negotiate(static_cast<uint32_t>(baud), deadline)
